The ranking page trusts whatever number the store holds for a result counter. The store is a text file, so a counter can be negative or so large that the three counters no longer add up within an int. The character's percentage can then fall outside 0 to 100, and the number of games can go wrong. A page should stay sensible with such counters: a negative counter counts as zero, the games stop at the largest int, and the percentage stays within 0 to 100. The character still counts as met, ordinary counters give today's results, and the store is not changed.

readStatPage takes each of the three counters straight from config.getInt and uses it without checking its range. It adds lost, beat and drew as ints to get entry.games, and it passes the same numbers to opponentScore. That is correct as long as the counters come from counted games, because such counters are never negative and stay small. Nothing in the loop enforces either property.

The store does not enforce them either. It is a text file of key and value lines, and getInt reads the digits as atoi does, so a line with a minus sign probably comes back as a negative int. Such a line is well formed, so the handling of damaged lines at loading has no reason to skip it. At the other end, inc keeps a counter at the largest int once it is there, so the store itself treats that value as a legitimate one, and the page should be able to add it up.

Negative counters give the strangest results. With lost at 3 and beat at -2, the present code gets 1 game and 6 half points, so opponentScore returns 600 / 2, which is 300 percent. With lost at -3 and nothing else stored, games is -3 and the half points are -6. The two signs cancel, and the character shows a perfect 100 without a single credible win. The second result is worse than the first, because 100 looks plausible.

Large counters fail in a different way. With lost and beat both at 2147483647, the int sum lost + beat + drew overflows, which is undefined behaviour. If it wraps as it usually does, games becomes -2 and the quotient in opponentScore no longer fits an int before the cast. The long long arithmetic inside opponentScore does not help, because its games parameter has already been through the overflowing sum.

The simplest repair would be to clamp the finished percentage to the range 0 to 100. I reject it because it only hides the symptom: the lone -3 would still score 100, and entry.games would still be -3. The inputs have to be made sound first. Once no counter is below zero, the losses plus half the draws can never exceed the number of games, so the percentage falls in the right range by itself and needs no clamp.

So I bound each counter as it is read. A small Counters struct holds the three values, and readCounters fills it with std::max(0, config.getInt(key)). Zero is the natural replacement, because it is also what the page uses for a counter that is absent, and a negative number of games has no better meaning. The loop over the three results moves into that function as it stands, so readStatPage is left with filling in the entry.

The played flag needs a decision. The existing comment says that a stored counter marks the character as met even when it holds 0, and I apply the same rule to a negative counter: the key exists, so the character is met. Treating a bad value as absent would turn the character into one never met, and metAtHalfOrLess depends on played, so the character would change groups in the ranking. With -3 as the only counter, the entry becomes met, with 0 games and 0 percent.

For the sum, Counters::games returns a long long. Three counters at the largest int add up to 6442450941, which fits easily. The field entry.games is an int and belongs to a struct that other files use, so its type stays. boundedGames therefore stops the number at the largest int, which is the same limit that inc applies to a single counter.

The percentage must not be computed from that bounded number. With lost and beat both at 2147483647 and games cut to 2147483647, the quotient would be 100, although the character won exactly half the games. The calculation therefore moves into successPercent, which takes long long arguments and receives the exact sum. It gives 50 for that input. With lost at 2147483647 and beat at 1 it gives 99, where the bounded sum would give 100. The largest product is 100 times the half points, far below the limit of a long long.

opponentScore keeps its signature and hands its three ints to successPercent. The formula, the answer of 0 for zero games and the truncation are the same, so a direct call returns what it returns today. I deliberately do not bound its arguments, since the bad values come from the store and are dealt with at that point. For ordinary counters the page stays the same too: 3 losses, 1 draw and 1 win still give 5 games and 70 percent.

Both the statistics menu and the level suggestions get their pages from readStatPage, so they benefit without any change of their own and continue to agree with each other. I do not rewrite the bad value in the store. The comment at the top promises that nothing here writes to it, and a reader of a page should not silently alter the player's saved data. That comment should also mention how impossible values are treated, so that nobody has to deduce it from the arithmetic.

Tests should pin down the boundary cases by value. Lost 3 with beat -2 should give 3 games, 0 wins and 100 percent; a lone lost of -3 should give a met character with 0 games and 0 percent; lost and beat at the largest int should give that same int as games and 50 percent. A further check should confirm that the stored text of a negative counter is unchanged after the page is read. The floats for losses and wins still round near the largest int, as they do now, so a test should not expect exact equality there.

@@ -4,6 +4,10 @@
  * into it and playerPlace searches that order; rankPlayer runs the last two on a page read
  * beforehand. Nothing here writes to the store. The order and the chart hold page indices, which
  * are one less than opponent ids, and the chart adds PLAYER_SLOT for the player.
+ *
+ * The store is a text file, so a counter can hold a value that no games leave behind. The page
+ * counts a negative one as 0 and stops the number of games at the largest int, which keeps every
+ * percentage on it within 0..100; the stored text stays as it is.
  */
 #include "data/ranking.h"
 
@@ -11,6 +15,8 @@
 #include "data/people.h"
 #include "data/statistics_keys.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace keys = statistics_keys;
@@ -22,18 +28,54 @@
                           : keys::boardResult(boardCode, reference, result);
 }
 
+// One character's counters as the page uses them: none is below 0.
+struct Counters {
+    int lost = 0;
+    int beat = 0;
+    int drew = 0;
+    bool stored = false; // at least one of the three is in the store
+
+    // Each counter can be as high as the largest int, so the sum needs a wider type.
+    long long games() const { return 0LL + lost + beat + drew; }
+};
+
+Counters readCounters(const ConfigManager& config, int boardCode, const std::string& reference) {
+    Counters counters;
+    for (auto [result, count] : {std::pair{keys::Result::Lost, &counters.lost},
+                                 std::pair{keys::Result::Beat, &counters.beat},
+                                 std::pair{keys::Result::Drew, &counters.drew}}) {
+        const std::string key = counterKey(boardCode, reference, result);
+        if (!config.exists(key)) continue;
+        // A stored counter marks the character as met even when it holds 0 or less.
+        counters.stored = true;
+        *count = std::max(0, config.getInt(key));
+    }
+    return counters;
+}
+
+// The number of games as an entry carries it: past the largest int it stays there.
+int boundedGames(long long games) {
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(games, most));
+}
+
 // Goes by the truncated percentage: 51 losses in 101 games score 50 and still count here.
 bool metAtHalfOrLess(const Stat& entry) {
     return entry.played && entry.opponentScore <= 50;
 }
 
+// Takes the exact number of games: one cut to an int would raise the percentage.
+int successPercent(long long losses, long long draws, long long games) {
+    if (games == 0) return 0;
+    // Half points keep the sum whole: 3 losses and 1 draw in 5 games give 7, and 700 / 10 = 70.
+    const long long halfPoints = 2 * losses + draws;
+    return static_cast<int>(100 * halfPoints / (2 * games));
+}
+
 } // namespace
 
 int opponentScore(int losses, int draws, int games) {
-    if (games == 0) return 0;
-    // Half points keep the sum whole: 3 losses and 1 draw in 5 games give 7, and 700 / 10 = 70.
-    const long long halfPoints = 2LL * losses + draws;
-    return static_cast<int>(100 * halfPoints / (2LL * games));
+    return successPercent(losses, draws, games);
 }
 
 StatPage readStatPage(const ConfigManager& config, int boardCode) {
@@ -41,23 +83,15 @@
     for (int id = 1; id <= kCharacters; ++id) {
         Stat& entry = page[static_cast<std::size_t>(id - 1)];
         entry.opponentId = id;
-        const std::string reference = People::giveRefForOpponent(id);
-        int lost = 0, beat = 0, drew = 0;
-        for (auto [result, count] :
-             {std::pair{keys::Result::Lost, &lost}, std::pair{keys::Result::Beat, &beat},
-              std::pair{keys::Result::Drew, &drew}}) {
-            const std::string key = counterKey(boardCode, reference, result);
-            if (!config.exists(key)) continue;
-            // A stored counter marks the character as met even when it holds 0.
-            entry.played = true;
-            *count = config.getInt(key);
-        }
-        entry.losses = static_cast<float>(lost);
-        entry.wins = static_cast<float>(beat);
-        entry.draws = drew;
-        entry.opponentPoints = static_cast<float>(lost) + 0.5f * static_cast<float>(drew);
-        entry.games = lost + beat + drew;
-        entry.opponentScore = opponentScore(lost, drew, entry.games);
+        const Counters counters = readCounters(config, boardCode, People::giveRefForOpponent(id));
+        entry.played = counters.stored;
+        entry.losses = static_cast<float>(counters.lost);
+        entry.wins = static_cast<float>(counters.beat);
+        entry.draws = counters.drew;
+        entry.opponentPoints =
+            static_cast<float>(counters.lost) + 0.5f * static_cast<float>(counters.drew);
+        entry.games = boundedGames(counters.games());
+        entry.opponentScore = successPercent(counters.lost, counters.drew, counters.games());
     }
     return page;
 }
